The tests of the systems simulation leave much of its report and several kinds of run unchecked. Nothing reads the values of the CO2 record, primary energy is checked for cooling alone, and only final energy has its total compared with its services. Please cover those values. Also cover a space that is heated for half the year and cooled for the other half, a year without zone loads, a truncated loads file and an input that is not XML. The exit-code test should also make sure that the abort line it finds belongs to the run just made.

The fixture gives each energy type only its primary factor, through `conversionEnergiaPrimaria`. The report carries a fourth record, "Global Emisiones CO2", and the main test never opens it. That is the first gap I want to close, because a fault there goes straight into the emissions of an energy rating while this test still passes.

Reading that record with the present fixture would prove little. As far as I know, `TipoEnergia` starts its emission factors at 1, so the emissions would equal the final energy. A simulation that copied one record into the other would look correct. I therefore give each type its own emission factor: 0.204 for GasNatural, 0.649 for Electricidad and 0.287 for Gasoleo. `conversionEmisionesCO2` sets both regions, as the primary property does, so the locality does not affect the expected values.

Cooling gives an exact figure. E2 gives off 0.5 kW for 8760 hours, which is 4380 kWh, and the default system has an EER of 2.6, so the final energy is about 1684.62 kWh. The present primary check multiplies that by 2.603 and expects about 4385.05. With the new factor the emissions must be 1684.62 times 0.649, about 1093.3. Today a report with 1684.62 or with 0 in that place passes, and afterwards both fail.

Heating has no such closed figure, because the split unit's consumption depends on the weather and its correction curves. The present check only asks that its final energy be positive. I do not want to pin a number copied from a run, so I compare records with each other: primary heating must be final heating times 2.603, and heating emissions must be final heating times 0.649. Both hold whatever the curves give, because the split unit runs on electricity.

I leave the hot-water factors out. The boiler burns GasNatural, but anything beyond its capacity would go to a default system, which may use another carrier. Hot water still enters through the totals: TOT must equal CAL plus REF plus ACS in the demand, primary and emissions records too. The final-energy total keeps its own check at 0.01. The shared one allows 0.05, since each printed value is probably rounded and the three roundings add up.

`cargas()` can only write one constant load per zone, so E1 always heats and E2 always cools. A heat pump should do both for one space, and no test asks it to. I keep the form without arguments, with the same 1 kW and 0.5 kW, so the tests that call it keep their data. Next to it I add a form that takes the hourly loads of both zones, and `constante` builds a year of one value.

In the new case E1 needs 1000 W of heat for the first 4380 hours and gives off 750 W in the remaining 4380, while E2 stays at 500 W. Heating demand must be 4380 kWh. Cooling demand must be 3285 plus 4380, which is 7665 kWh. During the first half of the year one zone heats while the other cools, so a program that netted the zones against each other would report 2190 kWh of heating and fail. I choose 750 W because 0.75 kW is exact in binary, so summing it for half a year adds no error.

For the same run I also want to know what the split unit was asked to do. Checking only the energy it served would assume that its capacity is enough in every hour, including cooling hours in a cold December. `pedida` therefore adds `servida` and `noServida` for one system and service. Energy beyond capacity is recorded apart, so the sum is the zone's load either way: 4380 kWh for heating and 3285 kWh for cooling. In the main test the unit already serves all 8760 kWh, so there I can also require that `noServida` is 0 and that no hour is counted as beyond capacity.

The opposite extreme is a year in which neither zone has any load. The run must still finish and write its report, with zero heating and cooling demand, zero final energy for cooling and a positive value for hot water. `valor` answers -1 for a missing key, so a check near 0 also shows that the key was written. I do not claim anything about the split unit's final heating energy here, because a standby consumption would be legitimate and I have no evidence about it.

On the failure side, the present test covers loads that do not exist. A file that exists but is cut short is the more dangerous fault, since a careless reader could simulate a part of the building and report success. `ZonasCarga` is documented to reject a short file, so I write the normal loads and shrink the file to half its size with `std::filesystem::resize_file`. The run must fail, log the abort line and leave no report.

The missing file and the cut file must leave the same evidence, so the two checks move into `comprobarAbortado`, which both tests call. It takes the abort text from `ProgramaVELTA::lineaAbortado` instead of a second copy of the literal. The text is the same, so the existing test asks for exactly what it asks for today.

`Argumentos` has a subtler weakness. It looks for "abortado" in a log inside the shared folder `ZENDA_TEST_TMP`, and nothing clears that log first. If an earlier execution left a `VELTA.log` there, the check could pass even though the present run wrote nothing. I delete the log before each failing input, so the line has to come from that input, and I look for the whole abort line rather than one word of it.

The same test gets a second input: a file that exists but holds plain text. `DescripcionSistemas` refuses a file that is not XML or lacks the building, so the answer must again be exit code 1 with the abort line. The comment above the test today ties the abort line to exit code 2, yet the log is only read after the call that answers 1. I reword it to say what is checked for each code.

One alternative would be to build a simulation in memory and inspect `textoInforme` directly. That would be faster, but these tests exist to run the whole path from the project lists through the input file and the program to the report. The emission factors in particular have to survive that path. The helpers stay in the fixture because only these tests need them.

@@ -38,9 +38,14 @@
 
     void proyecto() {
         bdTipoEnergia* energias = bdTipoEnergia::dameInstancia(0);
-        const std::pair<const char*, const char*> tipos[] = {{"GasNatural", "1.011"}, {"Electricidad", "2.603"}, {"Gasoleo", "1.081"}};
-        for (const auto& [nombre, primaria] : tipos)
-            energias->buscarEntrada(energias->crearHijo(nombre, TipoEnergia::codigo, 0))->ponTexto("conversionEnergiaPrimaria", primaria);
+        struct Factores { const char *nombre, *primaria, *emisiones; };
+        const Factores tipos[] = {
+            {"GasNatural", "1.011", "0.204"}, {"Electricidad", "2.603", "0.649"}, {"Gasoleo", "1.081", "0.287"}};
+        for (const auto& [nombre, primaria, emisiones] : tipos) {
+            auto* energia = energias->buscarEntrada(energias->crearHijo(nombre, TipoEnergia::codigo, 0));
+            energia->ponTexto("conversionEnergiaPrimaria", primaria);
+            energia->ponTexto("conversionEmisionesCO2", emisiones);
+        }
         bdEquipos* equipos = bdEquipos::dameInstancia(3);
         equipos->crearHijo("Split", EQ_ED_AireAire_BDC::codigo, 0);
         equipos->buscarEntrada(equipos->crearHijo("Caldera", EQ_Caldera::codigo, 0))->ponTexto("tipoEnergia", "GasNatural");
@@ -55,12 +60,16 @@
     }
     // E1 needs 1 kW of heat every hour, E2 gives off 0.5 kW (the engine signs heating
     // negative, and writes its zone names quoted).
-    void cargas() {
+    void cargas() { cargas(constante(-1000), constante(500)); }
+    // The same load every hour of the year (W).
+    static std::vector<float> constante(float carga) { return std::vector<float>(ZonasCarga::horas, carga); }
+    // The hourly loads of each zone (W).
+    void cargas(const std::vector<float>& e1, const std::vector<float>& e2) {
         ZonasCarga z;
-        for (const auto& [nombre, carga] : {std::pair{"\"E1\"", -1000.0f}, std::pair{"\"E2\"", 500.0f}}) {
+        for (const auto& [nombre, carga] : {std::pair{"\"E1\"", e1}, std::pair{"\"E2\"", e2}}) {
             ZonasCarga::Zona zona;
             zona.nombre = nombre;
-            zona.carga.assign(ZonasCarga::horas, carga);
+            zona.carga = carga;
             z.zonas.push_back(zona);
         }
         prueba::escribirBytes(raiz + "tmp/ResumenRCC_O.bin", z.serializar());
@@ -72,6 +81,28 @@
         const bool ok = vistaGeneral::escribirXMLSistemas("Casa", documento, *Edificio::dameInstancia());
         vistaGeneral::limpiarSistemasEspacios();
         return ok;
+    }
+    std::vector<UsoSistema> leerUsos() const {
+        LeerBDL lector(raiz + "res/CasaObj.res");
+        return UsoSistema::leer(lector);
+    }
+    // What a system was asked for in a service (kWh): given by it or beyond its capacity.
+    static double pedida(const std::vector<UsoSistema>& usos, const std::string& sistema, UsoSistema::Servicio servicio) {
+        double total = 0;
+        for (const UsoSistema& u : usos)
+            if (u.sistema == sistema && u.servicio == servicio) total += u.servida + u.noServida;
+        return total;
+    }
+    // A record's TOT is the sum of its three services.
+    static void comprobarTotal(const LeerBDL& informe, const std::string& registro) {
+        const float suma = valor(informe, registro, "CAL") + valor(informe, registro, "REF") + valor(informe, registro, "ACS");
+        EXPECT_NEAR(valor(informe, registro, "TOT"), suma, 0.05) << registro;
+    }
+    // An aborted run says so in its log and leaves no report.
+    void comprobarAbortado() const {
+        const std::string log = prueba::leerBytes(raiz + "exe/VELTA.log");
+        EXPECT_NE(log.find(ProgramaVELTA::lineaAbortado), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(raiz + "res/CasaObj.res"));
     }
     static float valor(const LeerBDL& informe, const std::string& registro, const char* clave) {
         LeerBDL r(informe, "INFORME", "\"" + registro + "\"");
@@ -101,12 +132,19 @@
     EXPECT_GT(valor(informe, final, "ACS"), 0);
     const float suma = valor(informe, final, "CAL") + valor(informe, final, "REF") + valor(informe, final, "ACS");
     EXPECT_NEAR(valor(informe, final, "TOT"), suma, 0.01);
-    EXPECT_NEAR(valor(informe, "Global Energ\xED" "a Primaria", "REF"), 4380 / 2.6 * 2.603, 0.05);
+    // Primary energy and emissions: the final energy by the factors of electricity.
+    const std::string primaria = "Global Energ\xED" "a Primaria";
+    const std::string emisiones = "Global Emisiones CO2";
+    EXPECT_NEAR(valor(informe, primaria, "REF"), 4380 / 2.6 * 2.603, 0.05);
+    EXPECT_NEAR(valor(informe, primaria, "CAL"), valor(informe, final, "CAL") * 2.603, 0.05);
+    EXPECT_NEAR(valor(informe, emisiones, "REF"), 4380 / 2.6 * 0.649, 0.05);
+    EXPECT_NEAR(valor(informe, emisiones, "CAL"), valor(informe, final, "CAL") * 0.649, 0.05);
+    for (const std::string& registro : {std::string("Global Demanda"), primaria, emisiones})
+        comprobarTotal(informe, registro);
     const std::string log = prueba::leerBytes(raiz + "exe/VELTA.log");
     EXPECT_NE(log.find("Simulaci\xF3n terminada"), std::string::npos) << log;
     // What each system served: the split's heating of E1, E2's cooling through its default system.
-    LeerBDL lector(raiz + "res/CasaObj.res");
-    const std::vector<UsoSistema> usos = UsoSistema::leer(lector);
+    const std::vector<UsoSistema> usos = leerUsos();
     ASSERT_GE(usos.size(), 2u);
     EXPECT_EQ(usos[0].sistema, "S_Salon");
     EXPECT_EQ(usos[0].zonas, std::vector<std::string>{"E1"});
@@ -116,6 +154,34 @@
         enfriadaE2 = enfriadaE2 || (u.servicio == UsoSistema::refrigeracion && u.zonas == std::vector<std::string>{"E2"} &&
                                     std::abs(u.servida - 4380) < 0.01);
     EXPECT_TRUE(enfriadaE2);
+    EXPECT_NEAR(usos[0].noServida, 0, 0.01);
+    EXPECT_EQ(usos[0].horasNoServidas, 0);
+}
+
+// E1 needs heat until mid-year and gives it off afterwards: the split unit is asked for
+// both, and E2's cooling in the same hours is not set against E1's heating.
+TEST_F(ProgramaVELTAProceso, MismoEspacioCalentadoYEnfriado) {
+    std::vector<float> e1 = constante(-1000);
+    std::fill(e1.begin() + ZonasCarga::horas / 2, e1.end(), 750.0f);
+    cargas(e1, constante(500));
+    ASSERT_TRUE(ejecutar()) << prueba::leerBytes(raiz + "exe/VELTA.log");
+    const LeerBDL informe(raiz + "res/CasaObj.res");
+    EXPECT_NEAR(valor(informe, "Global Demanda", "CAL"), 4380, 0.01);
+    EXPECT_NEAR(valor(informe, "Global Demanda", "REF"), 3285 + 4380, 0.01);
+    const std::vector<UsoSistema> usos = leerUsos();
+    EXPECT_NEAR(pedida(usos, "S_Salon", UsoSistema::calefaccion), 4380, 0.05);
+    EXPECT_NEAR(pedida(usos, "S_Salon", UsoSistema::refrigeracion), 3285, 0.05);
+}
+
+// Zones without load all year: the report is written, with hot water still in it.
+TEST_F(ProgramaVELTAProceso, ZonasSinCarga) {
+    cargas(constante(0), constante(0));
+    ASSERT_TRUE(ejecutar()) << prueba::leerBytes(raiz + "exe/VELTA.log");
+    const LeerBDL informe(raiz + "res/CasaObj.res");
+    EXPECT_NEAR(valor(informe, "Global Demanda", "CAL"), 0, 0.01);
+    EXPECT_NEAR(valor(informe, "Global Demanda", "REF"), 0, 0.01);
+    EXPECT_NEAR(valor(informe, "Global Energ\xED" "a Final", "REF"), 0, 0.01);
+    EXPECT_GT(valor(informe, "Global Energ\xED" "a Final", "ACS"), 0);
 }
 
 // A space heated by two systems: the run fails, and the validation log the user is shown
@@ -137,16 +203,31 @@
 // No zone loads: the program aborts, says so in its log, and the run fails.
 TEST_F(ProgramaVELTAProceso, SinCargasAbortado) {
     EXPECT_FALSE(ejecutar());
-    const std::string log = prueba::leerBytes(raiz + "exe/VELTA.log");
-    EXPECT_NE(log.find("### Proceso de simulaci\xF3n abortado ###"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(raiz + "res/CasaObj.res"));
-}
-
-// Wrong arguments: exit code 2 and the abort line.
+    comprobarAbortado();
+}
+
+// A loads file cut short: aborted as well, not simulated with the zones that are left.
+TEST_F(ProgramaVELTAProceso, CargasCortadasAbortado) {
+    cargas();
+    const std::string fichero = raiz + "tmp/ResumenRCC_O.bin";
+    std::filesystem::resize_file(fichero, std::filesystem::file_size(fichero) / 2);
+    EXPECT_FALSE(ejecutar());
+    comprobarAbortado();
+}
+
+// Wrong arguments: exit code 2. An input that is missing or is not XML: exit code 1 and
+// the abort line, in a log written by that run.
 TEST(ProgramaVELTA, Argumentos) {
     const std::string carpeta = ZENDA_TEST_TMP;
     ProgramaVELTA p(carpeta, [](const std::string&) { return std::vector<float>(); });
     EXPECT_EQ(p.ejecutar({}), 2);
-    EXPECT_EQ(p.ejecutar({carpeta + "/no-existe.xml"}), 1);
-    EXPECT_NE(prueba::leerBytes(carpeta + "/VELTA.log").find("abortado"), std::string::npos);
-}
+    const std::string sinXML = carpeta + "/ProgramaVELTA_sin_xml.xml";
+    prueba::escribirBytes(sinXML, "esto no es un documento");
+    for (const std::string& entrada : {carpeta + "/no-existe.xml", sinXML}) {
+        std::filesystem::remove(carpeta + "/VELTA.log");
+        EXPECT_EQ(p.ejecutar({entrada}), 1) << entrada;
+        const std::string log = prueba::leerBytes(carpeta + "/VELTA.log");
+        EXPECT_NE(log.find(ProgramaVELTA::lineaAbortado), std::string::npos) << entrada << "\n" << log;
+    }
+    std::filesystem::remove(sinXML);
+}
